When ExpectDefaultValues finds a null text in the resource or strings tables, it stops at once, so one fault hides whatever else is wrong with the loaded configuration. A failure in the table walk gives only the entry's name, not the file or group it belongs to, and a table that comes back empty passes unnoticed. The walk should continue past null texts, say where each failing entry belongs, and fail on an empty table. The configured pack labels should also be compared with their own default table, as well as with the written list.

ExpectDefaultValues is the check behind "everything has its default value", so its worth depends on how much it says when something is wrong. At present it walks the tables and compares each target with its default text, and that part is sound. The weakness lies in what happens around the comparisons: when a text is null, when a table is empty, and when a reader has to locate the entry that failed.

The null case is the most serious. Both the resource loop and the strings loop use ASSERT_NE on the pointer before they read it. In a void function, a failed ASSERT returns from the whole function, not just from the current entry. The guard is right to prevent a null read, but it also discards the rest of that table, the tables after it, and all the checks by name that follow the loops.

Take a resource entry whose text is null and whose configured space is 4 while its default space text is "5". Under the present lines, ASSERT_NE fails and the function returns, so the report holds one failure and the 4 is never compared with 5. Under the new lines, the null text is recorded as a failure and control comes back to the loop. The spaceTarget comparison then runs and reports 4 against 5 as a second failure, and the walk goes on to the next entry.

I put the text comparison into a small helper, ExpectText, because both loops need the same behaviour. It records a failure and returns when the pointer is null, and otherwise uses EXPECT_STREQ. The return now leaves only the helper. Simply dropping the ASSERT and relying on EXPECT_STREQ is tempting, since that macro accepts null pointers safely. However, it treats two null pointers as equal, so a null value beside a null default would pass, whereas today it fails. The explicit test keeps that case a failure.

The strings loop currently builds a std::string from the target and compares it with the result of TabsAsSpaces. Passing the c_str() of that result to ExpectText gives the same answer, because both sides are NUL-terminated texts. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The conversion from tabs to spaces must stay on the strings side only, because the resource texts are compared exactly as they are today.

The second gap is the empty table. A range-based for loop over an empty span does nothing, and doing nothing counts as success. If ConfigTrophyEntries() returned an empty span, the present loop would make no comparison for it and report no failure. With the new lines, EXPECT_FALSE(table.entries.empty()) fails once for that table, and the walk continues with whatever comes next. I add the same check for the list of resource items and for the entries of each item. The checks by name would catch some of these cases, but only for the few values they mention.

The third gap is the location. The messages in the loops carry only e.name, although one call walks tables from three files. I use SCOPED_TRACE rather than extending each message, since the bool, int and float comparisons then keep their lines and still gain the context. The trace lasts for one pass of the outer loop, so it cannot leak into the next table or into the later checks by name.

To give each table a label I need to keep a name beside its span, which the present initializer lists of spans cannot do. A small aggregate template, NamedTable, serves both ConfigEntry and TextEntry. The alternative is a separate loop for each table, but that would repeat the three numeric comparisons of the config loop. The spans are still only views, so no table contents are copied.

Resource items need slightly different treatment because ResourceItemKind distinguishes groups from items with a single entry. A group is found by name and has several entries, so its name belongs in the trace. For the other kinds the entry's own name is already in the message, and the trace stays at "resource.xml". This also avoids depending on the item name of the FirstChild kind, which is accepted whatever its name is.

The pack labels are the last gap. chCATEGORIES_NAMES is compared only with five texts written in the test, while StringsBookCategories() declares the default children of book_category. I collect the default texts of that table, pass them through TabsAsSpaces like the other strings, and compare the two vectors as a whole. That covers the number of labels and their order too. The written list stays, because it guards against a table and a loader that are wrong in the same way. It also catches the case where both the table and the loaded labels are empty.

Nothing changes for callers. One call passes a company and a product name and another relies on the empty defaults, and both still compile against the same signature. With correct values they still pass, since the added checks only demand tables with entries and labels that match their declared defaults. A caller sees a difference only on failure, where there may be more entries in the report and each entry from the walk has a trace. The comment at the top describes the walk, so it has to mention the new behaviour.

If I wanted to pin the helper itself down, the case to cover would be two faults in one call, with a null text first and a wrong number after it, both of which must appear. The values are process-wide, so such a test would have to restore them afterwards, and I do not think it belongs in this change. The existing callers should exercise the passing path of the new checks. What still has to be confirmed by running them is that each table really has entries, which is probably so because the default writers use the same tables.

@@ -2,13 +2,19 @@
  * ReplaceOnce edits a text and records a test failure when the sought part is missing, but still
  * returns the text unchanged. ExpectDefaultValues walks the resource, general, book, trophy and
  * strings tables and compares each entry's target with its default text parsed by the same
- * function used for loading. It then checks a list of values by name. Last come the values that
+ * function used for loading. A failure there is traced to its file and group, a null text does not
+ * end the walk, and an empty table is a failure of its own. It then checks a list of values by
+ * name, and the pack labels against their table as well. Last come the values that
  * depend on the caller's company and product, and the ones that stay empty, null or fixed by
  * default.
  */
 #include "config_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/config_tables.h"
 #include "config/resource_values.h"
@@ -25,6 +31,24 @@
 }
 
 namespace {
+// One table with the place its failures are traced to.
+template <typename Entry>
+struct NamedTable {
+    const char* name;
+    std::span<const Entry> entries;
+};
+
+// Compares one text with its default. A null text is reported instead of read, and the caller
+// goes on with the next entry.
+void ExpectText(const char* name, const char* actual, const char* expected) {
+    // EXPECT_STREQ alone would accept a null text beside a null default.
+    if (!actual) {
+        ADD_FAILURE() << name << " is null";
+        return;
+    }
+    EXPECT_STREQ(actual, expected) << name;
+}
+
 // The loaded texts hold spaces where the default texts hold tabs, so both are brought to spaces
 // before comparing.
 std::string TabsAsSpaces(std::string text) {
@@ -36,20 +60,29 @@
 
 void ExpectDefaultValues(const char* company, const char* product) {
     using namespace config;
+    EXPECT_FALSE(ResourceItems().empty()) << "resource.xml";
     for (const ResourceItem& item : ResourceItems()) {
+        std::string path = "resource.xml";
+        // For the other kinds the entry's own name in the message is enough.
+        if (item.kind == ResourceItemKind::Group) path += std::string("/") + item.name;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(item.entries.empty());
         for (const ResourceEntry& e : item.entries) {
-            if (e.target) {
-                // ASSERT stops the function on a null pointer before it is read.
-                ASSERT_NE(*e.target, nullptr) << e.name;
-                EXPECT_STREQ(*e.target, e.defaultText) << e.name;
-            }
+            if (e.target) ExpectText(e.name, *e.target, e.defaultText);
             if (e.spaceTarget) {
                 EXPECT_EQ(*e.spaceTarget, ParseInt(e.defaultSpace)) << e.name;
             }
         }
     }
-    for (auto list : {ConfigGeneralEntries(), ConfigBookEntries(), ConfigTrophyEntries()}) {
-        for (const ConfigEntry& e : list) {
+    const NamedTable<ConfigEntry> configTables[] = {
+        {"config.xml", ConfigGeneralEntries()},
+        {"config.xml/book", ConfigBookEntries()},
+        {"config.xml/trofy", ConfigTrophyEntries()},
+    };
+    for (const auto& table : configTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FALSE(table.entries.empty());
+        for (const ConfigEntry& e : table.entries) {
             if (e.boolTarget) {
                 EXPECT_EQ(*e.boolTarget, ParseBool(e.defaultText)) << e.name;
             }
@@ -63,12 +96,17 @@
             }
         }
     }
-    for (auto list : {StringsFirstTexts(), StringsSecondTexts()}) {
-        for (const TextEntry& e : list) {
+    const NamedTable<TextEntry> stringsTables[] = {
+        {"strings.xml before book_category", StringsFirstTexts()},
+        {"strings.xml after book_category", StringsSecondTexts()},
+    };
+    for (const auto& table : stringsTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FALSE(table.entries.empty());
+        for (const TextEntry& e : table.entries) {
             // Entries without a target are skipped.
             if (!e.target) continue;
-            ASSERT_NE(*e.target, nullptr) << e.name;
-            EXPECT_EQ(std::string(*e.target), TabsAsSpaces(e.defaultText)) << e.name;
+            ExpectText(e.name, *e.target, TabsAsSpaces(e.defaultText).c_str());
         }
     }
     // A few values by name, so that a wrong table cannot hide a wrong value.
@@ -98,6 +136,11 @@
     EXPECT_STREQ(chTEXT_SETTINGS_GAME_FAST_COLLECTOR, "");
     EXPECT_EQ(chTEXT_COPYRIGHT1, nullptr);
     EXPECT_EQ(chTEXT_COPYRIGHT2, nullptr);
+    // The pack labels fill one list instead of a target each, so their table is compared whole.
+    std::vector<std::string> defaultLabels;
+    for (const TextEntry& e : StringsBookCategories())
+        defaultLabels.push_back(TabsAsSpaces(e.defaultText));
+    EXPECT_EQ(chCATEGORIES_NAMES, defaultLabels) << "strings.xml/book_category";
     EXPECT_EQ(chCATEGORIES_NAMES,
               (std::vector<std::string>{"Пазлы 1", "Пазлы 2", "Пазлы 3", "Пазлы 4", "Пазлы 5"}));
     EXPECT_STREQ(C_PAS_GUI, "trab7");
